The local state test that says files that do not load are never replaced does not prove it for malformed JSON. Its one such file, with text after the document, is read but never put through an update. An update that overwrote it would go unnoticed, and the user's saved state would be lost. Malformed files should get the same update and unchanged-content checks as the other refused files.

FilesThatDoNotLoadAreNeverReplaced runs each table entry through two steps. It reads the file directly, then calls set_local_models_path on the manifest beside it, and expects the same error and unchanged bytes. Every entry in the table must carry an exact message. The file with content {"version": 1} trailing has no message to compare, so it sits after the loop. There the test only expects read_worker_state to fail, and then it ends. The claim in the test's name is therefore not checked for that file.

This matters because a syntax error and a refused field are different kinds of failure, and an update could plausibly treat them differently. Suppose an update took unparsable text as a fresh default state. For {"version": 1} trailing, it would save a new document holding /srv/models over the old content. Under the present lines the direct read still fails as expected and the test passes. If the same file goes through the loop, the update has to fail before read_text(state) is compared with the original content, so that mistake is caught at the first of these checks.

I want the malformed files in the same table, not in a second loop with its own copy of the assertions, because a separate copy is how this case came to be checked less than the others. What keeps them out is the mandatory message, so message becomes a std::optional<std::string>. I do not want to guess the parser's wording or pin its line and column here, since that text belongs to the JSON parser. For an unset message the loop expects some non-empty text. Where a message is given, the exact comparison stays, so {"version": 2} must still report unsupported worker state version 2.

The update's message can no longer be compared with the table in every case, so I compare it with the message from the direct read. For entries with a pinned text this is equally strict, because the direct read is itself compared with that text. It also states the rule better: the update passes the load error on. I compare the error code in the same way, since until now only the direct read's code is checked. I also expect no worker-state.json.tmp to remain, which would show that a save had begun and stopped halfway.

One malformed file is a thin sample, so I add a document cut off before its closing brace, a trailing comma, two documents in a row and an unquoted key. The strict parser has to refuse all of them, and the header describes decoding failures as invalid-data errors, so the existing std::errc::bad_message check should hold for them as well. The cut-off file is the most realistic of these, because a hand edit or a copy that stops early leaves exactly that. Nothing in the program itself has to change, as its update rule already promises this behaviour.

@@ -92,11 +92,18 @@
 TEST(LocalState, FilesThatDoNotLoadAreNeverReplaced) {
   struct Case {
     const char* content;
-    std::string message;
+    // Unset for malformed JSON: the parser words that error, so the loop checks only that there is
+    // a text and that an update reports the same one.
+    std::optional<std::string> message;
   };
   // Null is refused for `ledEffects` but accepted for `localModelsPath` in a later test. -1
   // already fails as a u32, so its message differs from that of the unsupported version 2.
   const Case cases[] = {
+      {R"({"version": 1} trailing)", std::nullopt},
+      {R"({"version": 1)", std::nullopt},
+      {R"({"version": 1,})", std::nullopt},
+      {R"({"version": 1} {"version": 1})", std::nullopt},
+      {R"({version: 1})", std::nullopt},
       {R"({"version": 1, "extra": true})",
        "unknown field `extra`, expected one of `version`, `localModelsPath`, `ledEffects`"},
       {R"({"version": 2})", "unsupported worker state version 2"},
@@ -115,15 +122,20 @@
     write_text(state, c.content);
     auto loaded = read_worker_state(state);
     ASSERT_FALSE(loaded.has_value()) << c.content;
-    EXPECT_EQ(loaded.error().message(), c.message);
-    EXPECT_EQ(loaded.error().code, std::errc::bad_message);
+    if (c.message) {
+      EXPECT_EQ(loaded.error().message(), *c.message);
+    } else {
+      EXPECT_FALSE(loaded.error().message().empty()) << c.content;
+    }
+    EXPECT_EQ(loaded.error().code, std::errc::bad_message) << c.content;
     auto r = set_local_models_path(manifest, "/srv/models");
     ASSERT_FALSE(r.has_value()) << c.content;
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().message(), loaded.error().message()) << c.content;
+    EXPECT_EQ(r.error().code, loaded.error().code) << c.content;
     EXPECT_EQ(read_text(state), c.content);
+    // A leftover temporary file would mean that a save had begun.
+    EXPECT_FALSE(fs::exists(dir / "worker-state.json.tmp")) << c.content;
   }
-  write_text(state, "{\"version\": 1} trailing");
-  EXPECT_FALSE(read_worker_state(state).has_value());
 }
 
 TEST(LocalState, ReadsEveryAcceptedForm) {
